A failure during the muxer's own I/O can go unnoticed or surface the wrong way. If a seek in the output file fails, or reading the file back stops short because of a read error, the muxer may carry on, and the encoder then reports success for a broken file. If memory runs out while an APNG for a device is made in memory, std::bad_alloc is thrown through FFmpeg's C code. All of these should end the export with the usual one-line ExportError. Exports that meet no such failure must stay as they are.

The muxer reaches the output through small C callbacks, and the encoder judges the result by what FFmpeg returns and by muxer_->pb->error. That is enough for a failed write: write_to_file returns AVERROR(EIO), the AVIOContext keeps it in its error field, and finish() checks that field after the flush. The other callbacks can fail too, and their failures have no such place to stay.

The first gap is seek_in_file. When PendingFile::seek returns false, the callback returns AVERROR(EIO), and avio_seek passes that code to whichever muxer asked. As far as I know, avio_seek does not store it in the context, and muxers do not always look at the result when they go back to fill in a size or a count. A muxer that ignores it writes its bytes at the old position, every later write succeeds, and finish() finds pb->error equal to 0.

The second gap is read_from_file, which serves the MP4 muxer when it moves its index to the front. It returns AVERROR_EOF whenever read_at yields 0 bytes. PendingFile::read_at reports only the number read, so a disk error and the real end of the file look the same here. The muxer is told that the file has ended, and it has no reason to doubt it.

A concrete case shows this. Suppose the file holds 1000000 bytes, the reader stands at 655360, and read_at returns 0 because the disk fails. Today the callback returns AVERROR_EOF, so the copy probably stops there and the remaining 344640 bytes are never moved. The trailer can still report success, and the caller then presumably commits a damaged MP4 over the target.

With the new check, the same call asks PendingFile::size() once nothing has been read. The size is 1000000 and the position is 655360, so this is not the end, and the callback returns AVERROR(EIO). When the position is 1000000, the result is still AVERROR_EOF. If size() were to fail with a negative value, I treat that as a failure as well, because the end cannot then be confirmed. The extra call happens only when a read returns nothing, so ordinary reads cost no more than before.

Returning the right code does not suffice, since the muxer may ignore it. The failure has to be kept somewhere that the encoder looks at itself. I therefore put a small FileOutput between the callbacks and the PendingFile. It holds the file pointer and the first error from a seek or a read. The first one is the useful one, because later failures are likely to be consequences of it.

I considered storing the code in muxer_->pb->error directly. The seek callback receives only its opaque pointer, not the AVIOContext, so it would need a route back to the context anyway. It would also mix our record with a field that FFmpeg manages. A new member of VideoEncoder would be another natural home, but the class is declared in the header, and this problem can be solved without touching it. The muxer's opaque field already carries the PendingFile to open_again, so it can carry the FileOutput instead.

That choice raises the question of ownership. open() allocates the FileOutput right after the muxer exists, and release() deletes it after avformat_free_context, so nothing in the muxer can still refer to it. The constructor already calls release() when open() throws, so a failed setup frees it too. If the allocation itself throws, opaque is probably still null in a freshly allocated context, and deleting a null pointer does nothing.

The kept error is checked in two places. send() checks it after each packet is written, so a long export stops at the packet where the seek failed instead of encoding everything that remains. finish() checks it again after the trailer and after avio_flush, because the index is moved during the trailer and a flush may itself seek. The existing checks keep their order in front of the new one, so a trailer that already reports an error gives the message it gives today.

For the user, a lost failure becomes a line such as "MP4: going back over the file failed: Input/output error". The encoder's failed() still calls out_.check_writes() first. If the seek or the read failed because buffered bytes could not be flushed, PendingFile keeps that as a write failure, and the write failure is what gets reported.

The third gap is a failure that leaves by the wrong door. write_to_memory grows a std::vector, and resize() can throw std::bad_alloc while FFmpeg's C frames are on the stack. C code has no cleanup for that, and the exception is not an ExportError. I catch it inside the callback and return AVERROR(ENOMEM). The context keeps a failed write, so the existing checks report it, and finish() throws before it puts the incomplete bytes into out_.

open_again has the same weakness on a smaller scale. It is a callback as well, and its plain new can throw. Allocating with std::nothrow and passing a null reader on to the branch that already returns AVERROR(ENOMEM) covers that without a second error path. The delete in that branch is harmless on a null pointer.

I leave seek_in_memory alone. It refuses only positions outside the bytes already written, which no disk can cause, so there is no I/O failure to lose there. A target that is not seekable gets no seek callback at all, and its FileOutput simply keeps error at 0. Nothing changes in the encoder settings, the timestamps or the muxer options, so an export without failures should yield the same bytes.

A test should pin down that an MP4 on the disk still finishes with its index at the front, since that exercises the read-back and its real end of file. It should also cover an APNG written to a stream, to show that the memory path still works. Failures are harder to provoke, but a PendingFile substitute whose read_at returns 0 before size() is reached, or whose seek returns false once, should make the encoder throw ExportError. I would also run one case where a write fails first, to confirm that its message still wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <sched.h>
@@ -142,40 +143,72 @@
 
 static const int io_buffer_bytes = 64 * 1024;
 
+// The file the muxer writes, and the first failure to go back over it. A
+// muxer may ignore what a seek or a read returns, go on and still report
+// success, and the output's AVIOContext keeps only a failed write: the
+// encoder asks for this one itself. It is the muxer's opaque.
+struct FileOutput {
+    PendingFile* file;
+    int error = 0;
+
+    int keep(int failure)
+    {
+        if (error == 0)
+            error = failure;
+        return failure;
+    }
+};
+
+// The failure kept so far, or 0.
+static int kept_error(const AVFormatContext* muxer)
+{
+    return static_cast<const FileOutput*>(muxer->opaque)->error;
+}
+
 static int write_to_file(void* opaque, WrittenBytes bytes, int count)
 {
-    auto* file = static_cast<PendingFile*>(opaque);
+    PendingFile* file = static_cast<FileOutput*>(opaque)->file;
     return file->put(bytes, static_cast<size_t>(count)) == static_cast<size_t>(count) ? count : AVERROR(EIO);
 }
 
 // avio_seek hands on only absolute positions, or asks for the size.
 static int64_t seek_in_file(void* opaque, int64_t offset, int whence)
 {
-    auto* file = static_cast<PendingFile*>(opaque);
+    auto* output = static_cast<FileOutput*>(opaque);
     if (whence & AVSEEK_SIZE)
-        return file->size();
-    return file->seek(offset) ? offset : AVERROR(EIO);
+        return output->file->size();
+    if (!output->file->seek(offset))
+        return output->keep(AVERROR(EIO));
+    return offset;
 }
 
 // What the MP4 muxer reads back to move its index to the front.
 struct ReadBack {
-    PendingFile* file;
+    FileOutput* output;
     int64_t at = 0;
 };
 
 static int read_from_file(void* opaque, uint8_t* bytes, int count)
 {
     auto* reader = static_cast<ReadBack*>(opaque);
-    size_t done = reader->file->read_at(reader->at, bytes, static_cast<size_t>(count));
+    PendingFile* file = reader->output->file;
+    size_t done = file->read_at(reader->at, bytes, static_cast<size_t>(count));
     reader->at += static_cast<int64_t>(done);
-    return done > 0 ? static_cast<int>(done) : AVERROR_EOF;
+    if (done > 0)
+        return static_cast<int>(done);
+    // Nothing read is the end only where the file's bytes end; before
+    // that the read failed.
+    int64_t size = file->size();
+    if (size >= 0 && reader->at >= size)
+        return AVERROR_EOF;
+    return reader->output->keep(AVERROR(EIO));
 }
 
 static int64_t seek_reading(void* opaque, int64_t offset, int whence)
 {
     auto* reader = static_cast<ReadBack*>(opaque);
     if (whence & AVSEEK_SIZE)
-        return reader->file->size();
+        return reader->output->file->size();
     reader->at = offset;
     return offset;
 }
@@ -204,8 +237,13 @@
 {
     auto* memory = static_cast<MemoryOutput*>(opaque);
     size_t end = memory->at + static_cast<size_t>(count);
-    if (end > memory->bytes.size())
-        memory->bytes.resize(end);
+    if (end > memory->bytes.size()) {
+        try {
+            memory->bytes.resize(end);
+        } catch (const std::bad_alloc&) {  // must not pass through the muxer's C code
+            return AVERROR(ENOMEM);
+        }
+    }
     std::memcpy(memory->bytes.data() + memory->at, bytes, static_cast<size_t>(count));
     memory->at = end;
     return count;
@@ -245,8 +283,8 @@
 {
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EPERM);
-    auto* reader = new ReadBack{static_cast<PendingFile*>(muxer->opaque)};
-    *io = file_io(reader, false, true);
+    auto* reader = new (std::nothrow) ReadBack{static_cast<FileOutput*>(muxer->opaque)};
+    *io = reader ? file_io(reader, false, true) : nullptr;
     if (!*io) {
         delete reader;
         return AVERROR(ENOMEM);
@@ -298,7 +336,7 @@
         throw ExportError(std::string(format.name) + ": FFmpeg here has no " + format.encoder + " encoder");
 
     check("setting up the muxer", avformat_alloc_output_context2(&muxer_, nullptr, format.muxer, nullptr));
-    muxer_->opaque = &out_;
+    muxer_->opaque = new FileOutput{&out_};  // release() deletes it
     muxer_->io_open = open_again;
     muxer_->io_close2 = close_again;
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -308,7 +346,7 @@
         memory_ = std::make_unique<MemoryOutput>();
         muxer_->pb = memory_io(memory_.get());
     } else {
-        muxer_->pb = file_io(&out_, true, out_.seekable());
+        muxer_->pb = file_io(muxer_->opaque, true, out_.seekable());
     }
     stream_ = avformat_new_stream(muxer_, nullptr);
     encoder_ = avcodec_alloc_context3(codec);
@@ -429,9 +467,11 @@
     av_frame_free(&frame_);
     avcodec_free_context(&encoder_);
     if (muxer_) {
+        auto* output = static_cast<FileOutput*>(muxer_->opaque);
         free_io(muxer_->pb);
         avformat_free_context(muxer_);
         muxer_ = nullptr;
+        delete output;
     }
 }
 
@@ -466,6 +506,7 @@
         av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         check("writing", av_interleaved_write_frame(muxer_, packet_));
+        check("going back over the file", kept_error(muxer_));
     }
 }
 
@@ -475,6 +516,9 @@
     check("writing the index", av_write_trailer(muxer_));
     avio_flush(muxer_->pb);
     check("writing", muxer_->pb->error);
+    // The trailer fills in sizes and moves the index, and the flush may
+    // seek: a failure there may have been passed over.
+    check("going back over the file", kept_error(muxer_));
     if (memory_)
         out_.put(memory_->bytes.data(), memory_->bytes.size());
     out_.check_writes();
